Some diagnostics for `required` lists go wrong when a name is ignored because it is unknown or the node's own. If such a name is repeated, required-twice claims that it is restarted twice, although nothing is restarted. The did-you-mean hint is lost when the node's own name is the nearest match, and it can offer a name that is already in the list. long-stop can point at an ignored name. We want no required-twice for ignored names, hints that offer the nearest usable node, and long-stop only for nodes with a required name in effect, located at the first one. Misleading advice sends users to the wrong line.

The launcher ignores two sorts of entries in a `required` list: the node's own name and a name that no node has. `checkName` knows this, because its messages for both cases say that the name is ignored. The code around it does not use that knowledge, and the result is three kinds of misleading output.

The first one is in the loop of `checkNames`. It calls `checkName`, which returns nothing, and then records every entry in `before`, whatever `checkName` found. When `emplace` finds an earlier occurrence, `required-twice` is added with the text "twice, which restarts it twice". For an unknown name or a self reference that is false, since an ignored entry restarts nothing.

Take a node `planner` whose list is `lidar_x`, `lidar_x`, with no node of that name. Today it gets two `required-unknown` diagnostics, each saying that the name is ignored, and then a `required-twice` on the second entry saying that `lidar_x` is restarted twice. The two statements contradict each other. With the new behaviour only the two `required-unknown` diagnostics remain, one for each entry.

The remedy is to let `checkName` tell its caller whether the name has an effect. It already makes exactly this distinction with its early returns, so a `bool` result costs little: false for the self reference and the unknown name, true at the end. The loop then skips the repeat check when the result is false. Repeating the index lookup in `checkNames` would also work, but then two places would have to agree on what an ignored name is.

A oneshot target has to stay on the true side. The launcher does act on it, so a repeated oneshot entry is still a real repeat, and both `required-oneshot` and `required-twice` remain correct there. That is why the result describes whether the name is in effect and not whether a problem was reported.

Skipping the record for ignored names loses nothing for later entries. Within one node's list, equal names are either all ignored or all in effect, because the result depends only on the node's name, the entry's value and the index. A third occurrence of an effective name therefore still finds the first one in `before`, and its note still points there.

The second problem is the hint for unknown names. The code asks `nearestOf` for the best match among all names and clears the result if it equals the node's own name, because `required-self` would follow. The intention is right, but the filter comes too late. `nearestOf` returns one word, the first of several that are equally near, so clearing it also throws away any other candidate.

Suppose the nodes are `camera_1` and `camera_2`, in that order, and `camera_1` requires `camera_3`. Provided that one differing character is near enough for `nearestOf`, it returns `camera_1`, the hint is cleared, and the message ends at "it is ignored". If the node's own name is removed before the search, the same input gives "did you mean 'camera_2'?", which is what the user most likely needs.

The same argument applies to names that the list already contains. If a node `fusion` requires `camera_1` and `camera_3` in that file, the present search offers `camera_1`, and a user who follows the advice gets `required-twice` next. So I leave out the node's own name and every listed name before searching, and `fusion` is offered `camera_2`. If no usable name is near enough, the message has no hint. That also happens when the only near name is already listed, which I accept, because such a hint would only replace one diagnostic with another.

This filtering builds a set of the listed names and a reduced vector for each search. The search itself already goes through the names and is described as slow, and it still runs only while `isFull` does not report `required-unknown` as full. The extra copying is therefore limited by the same condition. Building a filtered list once per node would spare a little work, but most nodes have no unknown names and would pay for it needlessly.

The third problem is the location of `long-stop`. It uses `file.nodes[i].required.front()`, which is simply the first entry. If `base` requires `base` and then `driver`, and the cascade is long, the diagnostic lands on the self reference, which contributes nothing. `RequiredGraph` excludes a node's own name and unknown names from its edges, and each `Edge` carries the location of its name, so the first edge of the node gives the entry for `driver`. I rely on the edges being in list order, which is probably so but should be confirmed in the graph's constructor.

Taking the first edge requires that there is one. A node whose list is empty or holds only ignored names has no edges, so `is_long` now returns false for it before it looks at the duration or the stop count. That is also the right answer in substance: the message attributes the time to nodes that are required directly or indirectly, and here there are none. For nodes with edges, the rest of the condition is equivalent to the present one: endless cascades are excluded, and both comparisons stay strict against `kLongStop` and `kManyStops`.

The signature of `checkRequired` does not change, so the `check` command calls it as before. What users notice is fewer `required-twice` diagnostics, better or absent hints, and a `long-stop` that may move to another entry. The texts of the messages stay the same apart from the name in the hint. The comment at the top of the file and the one in the loop, which says that self and unknown names are recorded too, need to follow the new behaviour.

Tests should pin down a repeated unknown name and a repeated self reference, each without `required-twice`, and a repeated ordinary name and a repeated oneshot, each still with it. For the hints, I want one case where the node's own name comes first among equally near names, one where a listed name does, and one where no usable name is left. For `long-stop`, a long cascade behind a leading self reference or unknown name should be reported at the first effective entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the `required` lists of a launch file's nodes and adds diagnostics to one Diagnostics
  * collection. checkRequired runs three passes in order. checkNames checks each required name
- * against an index of all node names and reports repeats within one node's list. A RequiredGraph
- * built from the file then feeds checkCycles, which reports each cycle the graph yields, and
+ * against an index of all node names and reports repeats within one node's list. The launcher
+ * ignores a node's own name and unknown names in that list, so they are reported as ignored and
+ * never as repeats. A RequiredGraph built from the file, in which ignored names are not edges,
+ * then feeds checkCycles, which reports each cycle the graph yields, and
  * checkCascades, which reports nodes whose stop cascade is long. The passes share only the file,
  * the graph and the diagnostics.
  */
@@ -25,9 +27,27 @@
 
 using NodeIndex = std::unordered_map<std::string, const LaunchFile::Node*>;
 
+// The node name nearest to `written` that could take its place in the `required` of `node`; empty
+// if none is near enough for a typing error. The node's own name and the names that are already in
+// the list are left out before the search, since required-self or required-twice would follow.
+// Dropping them from the result instead would hide a usable name that is as near or a bit farther.
+std::string replacementFor(const LaunchFile::Node& node,
+                           const std::string& written,
+                           const std::vector<std::string>& names) {
+  std::set<std::string> unusable = {node.name.value};
+  for (const Text& listed : node.required) unusable.insert(listed.value);
+  std::vector<std::string> usable;
+  for (const std::string& name : names) {
+    if (unusable.count(name) == 0) usable.push_back(name);
+  }
+  return nearestOf(usable, written);
+}
+
 // Reports at most one problem for one required name: a self reference, an unknown name, or a
 // oneshot target. The first two return early, so a name gets only one of these diagnostics.
-void checkName(const LaunchFile::Node& node, const Text& name,
+// Returns whether the name is in effect: false for a self reference and an unknown name, which the
+// launcher ignores, and true for any other node, also for a oneshot.
+bool checkName(const LaunchFile::Node& node, const Text& name,
                const NodeIndex& index, const std::vector<std::string>& names,
                Diagnostics& diagnostics) {
   const std::string requirer = "'" + node.name.value + "' requires ";
@@ -36,7 +56,7 @@
   if (name.value == node.name.value) {
     diagnostics.add("required-self", name.location,
                     requirer + "itself, which is ignored");
-    return;
+    return false;
   }
   const auto other = index.find(name.value);
   if (other == index.end()) {
@@ -45,13 +65,12 @@
     // When isFull reports the required-unknown category as full, no suggestion is computed, near
     // stays empty and the message has no did-you-mean part.
     if (!diagnostics.isFull("required-unknown"))
-      near = nearestOf(names, name.value);
-    if (near == node.name.value) near.clear();  // required-self would follow
+      near = replacementFor(node, name.value, names);
     diagnostics.add("required-unknown", name.location,
                     requirer + "'" + name.value +
                         "', which is not a node; it is ignored" +
                         (near.empty() ? "" : "; did you mean '" + near + "'?"));
-    return;
+    return false;
   }
   // The note points at where the target's oneshot flag is set, so both the requirement and the
   // flag are shown.
@@ -62,6 +81,7 @@
             node.name.value + "' stops, it is stopped and disabled",
         {{other->second->oneshot.location, "it is a oneshot here"}});
   }
+  return true;
 }
 
 void checkNames(const LaunchFile& file, Diagnostics& diagnostics) {
@@ -78,9 +98,10 @@
     // nodes.
     std::unordered_map<std::string, SourceLocation> before;
     for (const Text& name : node.required) {
-      checkName(node, name, index, names, diagnostics);
-      // Every entry is recorded, including self and unknown names. emplace never overwrites, so a
-      // third occurrence also points back to the first one.
+      // An ignored name restarts nothing, however often it is given, and checkName reports each
+      // occurrence of it. So only names in effect are recorded and can be repeats.
+      if (!checkName(node, name, index, names, diagnostics)) continue;
+      // emplace never overwrites, so a third occurrence also points back to the first one.
       const auto [first, is_new] = before.emplace(name.value, name.location);
       if (is_new) continue;
       diagnostics.add("required-twice", name.location,
@@ -119,10 +140,13 @@
 void checkCascades(const LaunchFile& file, const RequiredGraph& graph,
                    Diagnostics& diagnostics) {
   const auto& cascades = graph.cascades();
-  // Endless cascades never count as long here, whatever their duration or stop count.
+  // Endless cascades never count as long here, whatever their duration or stop count. Neither does
+  // the stop of a node without edges: no required name of it is in effect, so there is none to
+  // report. Each long node therefore has a first edge.
   const auto is_long = [&](size_t node) {
-    return !cascades[node].isEndless && (cascades[node].duration > kLongStop ||
-                                         cascades[node].stops > kManyStops);
+    if (cascades[node].isEndless || graph.edgesFrom(node).empty()) return false;
+    return cascades[node].duration > kLongStop ||
+           cascades[node].stops > kManyStops;
   };
   // The diagnostic of a node covers the nodes that it requires.
   std::set<size_t> covered;
@@ -138,7 +162,9 @@
     // duration_cast truncates, so a cascade of 59.9 s prints as 59 s.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(cascades[i].duration);
-    diagnostics.add("long-stop", file.nodes[i].required.front().location,
+    // The first edge and not the first entry of `required`, which may be an ignored name that adds
+    // nothing to the cascade.
+    diagnostics.add("long-stop", graph.edgesFrom(i).front().location,
                     "stopping '" + file.nodes[i].name.value + "' can take " +
                         std::to_string(cascades[i].stops) + " stops and " +
                         std::to_string(seconds.count()) +
